DecodeMesh handles byte order in two ways. Indices are assembled low byte first, but float32 and float16 vertex components are copied in the host's own order, so on a big-endian host a mesh gets correct corners with garbage positions and UVs. The decoding is also hard to check, because stream placement, channel reading and index resolution share one function body. Vertex components should read the same on any host, and placing the streams and reading a channel should each stand on their own. Results on little-endian hosts, error messages and their order stay as they are.

DecodeMesh reads two kinds of multi-byte value, and it treats their byte order differently. The `index_at` lambda builds an index from single bytes, shifting each one by `8 * b`, so the bytes 34 12 give 0x1234 on any machine. The `read` lambda copies vertex components with `std::memcpy` into a `float` or a `uint16_t`, which takes the bytes in whatever order the host uses.

On a little-endian host the two agree, so nothing looks wrong there. Take a float32 component stored as 00 00 80 3f. There, `memcpy` yields the bit pattern 0x3f800000, which is 1. On a big-endian host the same four bytes become 0x0000803f, a subnormal number of about 4.6e-41. The float16 bytes 00 3c behave likewise: 0x3c00 is 1, but read the other way round they are 0x003c, which `HalfToFloat` turns into 60 * 2^-24, about 0.0000036.

Nothing catches this. The stride and range tests look only at sizes, and those are the same on both hosts. The indices still resolve, so the result is a well-formed list of triangles over meaningless coordinates. The mesh header calls the index bytes little-endian but does not state an order for the vertex bytes. Since the present code gives sensible floats only when they are low byte first, that is almost certainly their order as well.

The cause is that the rule for byte order lives inside one local lambda, where the other lambda cannot share it. I therefore want one function, `LittleEndian`, that takes a span, a position and a size and returns a `uint32_t`. It keeps the shifting loop of `index_at`, including the warning that the caller has to check the range. Indices and vertex components then both go through it.

On top of it I put `FloatAt`, which reads one component. For a size of 4 it passes the bits to `std::bit_cast<float>`, and otherwise it narrows them to `uint16_t` and calls `HalfToFloat`. With the bytes above, both examples give 1 whatever the host. `<bit>` is already included, and `<cstring>` can go, because the two `memcpy` calls in the channel reader are what it serves.

I considered keeping `memcpy` and swapping the bytes when `std::endian::native` is big. That needs a branch that is never run on an ordinary development machine, plus a byte swap written by hand for two widths. Assembling the value from bytes has one path, which runs everywhere, so an ordinary test on a little-endian machine exercises the same code that a big-endian host would use. It also needs no alignment, which is the reason the present comment gives for using `memcpy`.

The second half of the work is the shape of DecodeMesh. It computes two parallel vectors, `stride` and `start`, and the `read` lambda captures both of them along with the fields, the layout and the bytes. To check that the lambda's lookups are safe, one has to go back to the loop that filled the vectors. I prefer a small `Stream` struct holding `start` and `stride`, and a function `PlaceStreams` that returns one per stream number. A stream's start can then no longer be paired with another stream's stride by mistake.

`PlaceStreams` keeps the arithmetic as it is. A stream number that no channel uses still keeps a stride of 0, and every start is still rounded up to a multiple of 16. For three vertices and a stream 0 with a stride of 12, the first stream ends at 36 and the next one starts at 48, both today and afterwards. The test of `vertex_count` against `UINT32_MAX` moves into this function with the loops that depend on it.

Reading a channel becomes `ReadPairs`, with the mesh, the streams, the bytes, the channel index and its name for the messages as parameters. Five parameters are a lot, but they spell out what the lambda captures silently. A class holding them as members would add more structure than two calls justify. The component size can be a plain choice between 4 and 2, because formats other than 0 and 1 have already been rejected at that point, and those two have the same sizes in both layouts.

The order of failures needs care, because a mesh can be wrong in more than one way. Today the layout is settled first, then the vertex count is tested, then the channel formats are checked while the strides add up, and only then are positions and UV0 read, in that order. DecodeMesh will call `LayoutOf`, `PlaceStreams` and `ReadPairs` in the same sequence, so the same error is thrown first. The message texts stay word for word.

A mesh with no vertices deserves a look, since the present lambda returns early when `out` is empty, before it forms a pointer from `bytes.data()`. In `ReadPairs` the position is computed as `first + i * s.stride` inside the loop over `out`, so with zero vertices nothing is computed or read, and the early return is unnecessary. The stride test still applies in that case, and `vertex_count > 0` still guards the subtraction of 1.

Computing the position per vertex also avoids a small oddity. The present loop runs `p += s` once more after the last vertex. With three vertices, a stride of 12 and an offset of 0, 32 bytes are enough for float32 pairs, yet `p` ends up at 36, beyond the end of such a buffer. It is never dereferenced there, but an index that stops at the last vertex is easier to reason about.

For the indices I change only how the number is obtained. The loop over the sub-meshes adds `base_vertex` and compares with `vertex_count` as before, so a stored index 2 with a base of 100 is still vertex 102. I leave that loop in DecodeMesh, because it works directly on the sub-mesh and the output list and gains little from moving. The signature of DecodeMesh does not change either, so the layout code that passes either the inline or the streamed bytes is unaffected.

A test should build its vertex bytes from literal byte values rather than by copying floats, since a copied float would follow the host and hide the fault. It should pin down 00 00 80 3f and 00 3c as 1, a second stream that starts at 48 after three vertices of 12 bytes, an empty mesh, and a buffer of exactly 32 bytes for three float32 pairs next to one of 31 bytes that throws. The byte loop may cost slightly more than `memcpy` if the compiler does not merge it into one load. Compilers usually do, and a large mesh is worth timing only if decoding ever shows up in a profile.

@@ -5,12 +5,12 @@
  * resolves the indices. The vertex bytes are a separate argument of DecodeMesh, which looks at
  * neither vertex_bytes nor the stream fields, so the caller has to pick the source. Ranges are
  * checked before the bytes are read, and data that does not fit throws a DataError.
+ * Vertex components and indices are both read low byte first, whatever the host's byte order.
  */
 #include "bundle/mesh.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "bundle/field_tree.h"
@@ -46,6 +46,15 @@
                        std::to_string(c.format));
   }
   return l.sizes[static_cast<size_t>(c.format)];
+}
+
+// Reads an unsigned value of `size` bytes, at most 4, that is stored low byte first: the bytes
+// 34 12 (hex) give 0x1234 on every host. The position need not be aligned. The caller has to check
+// the range.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, uint64_t at, uint64_t size) {
+  uint32_t v = 0;
+  for (uint64_t b = 0; b < size; ++b) v |= uint32_t{bytes[at + b]} << (8 * b);
+  return v;
 }
 
 // Splits a half float into 1 sign bit, 5 exponent bits and 10 mantissa bits. For 0x3C00 the
@@ -67,6 +76,14 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// Reads one vertex component: a float32 for a size of 4, a float16 for a size of 2. The bytes
+// 00 00 80 3f (hex) are the float32 with the bits 0x3f800000, which is 1. The caller has to check
+// the range.
+float FloatAt(std::span<const uint8_t> bytes, uint64_t at, uint64_t size) {
+  const uint32_t bits = LittleEndian(bytes, at, size);
+  return size == 4 ? std::bit_cast<float>(bits) : HalfToFloat(static_cast<uint16_t>(bits));
+}
+
 // An absent field counts as 0, while one that is present but unreadable throws. A dump without
 // m_IndexFormat is therefore read with 16-bit indices, and a sub-mesh without a topology as
 // triangles.
@@ -123,81 +140,89 @@
   return m;
 }
 
-MeshTriangles DecodeMesh(const MeshFields& m, std::span<const uint8_t> bytes) {
-  const Layout layout = LayoutOf(m.channels.size());
+namespace {
+
+// One vertex stream within the vertex bytes: its first byte, and the bytes of one vertex in it.
+struct Stream {
+  uint64_t start = 0;
+  uint64_t stride = 0;
+};
+
+// Where each stream of the mesh lies, by stream number. Throws for too many vertices and for a
+// channel of unknown format; whether the vertex bytes reach that far is left to ReadPairs.
+std::vector<Stream> PlaceStreams(const MeshFields& m, const Layout& layout) {
   // Besides bounding the stream sizes below, this limit lets every vertex number fit into the
   // uint32_t corners.
   if (m.vertex_count > UINT32_MAX) {
     throw base::DataError("mesh with " + std::to_string(m.vertex_count) + " vertices");
   }
-  // Each stream's stride and start.
-  std::vector<uint64_t> stride;
+  std::vector<Stream> streams;
   for (size_t i = 0; i < m.channels.size(); ++i) {
     const MeshChannel& c = m.channels[i];
     // A channel of dimension 0 takes no room, and its format is not checked.
     if (c.dimension == 0) continue;
-    if (stride.size() <= static_cast<size_t>(c.stream))
-      stride.resize(static_cast<size_t>(c.stream) + 1);
+    const size_t number = static_cast<size_t>(c.stream);
+    if (streams.size() <= number) streams.resize(number + 1);
     // Channels of one stream are interleaved, so their sizes add up: float32 channels of 3, 3 and
     // 2 components give a stride of 12 + 12 + 8 = 32. Stream numbers that no channel uses keep a
     // stride of 0.
-    stride[static_cast<size_t>(c.stream)] +=
+    streams[number].stride +=
         static_cast<uint64_t>(ComponentSize(layout, c, i)) * static_cast<uint64_t>(c.dimension);
   }
-  std::vector<uint64_t> start;
   uint64_t end = 0;
-  for (const uint64_t s : stride) {
-    start.push_back(end);
-    end += s * m.vertex_count;  // at most 255 * 15 * 4 * 2^32: no overflow
+  for (Stream& s : streams) {
+    s.start = end;
+    end += s.stride * m.vertex_count;  // at most 255 * 15 * 4 * 2^32: no overflow
     // Each stream starts at a multiple of 16: three vertices of 12 bytes end at 36, so the next
     // stream starts at 48.
     end = (end + 15) & ~uint64_t{15};
   }
-
-  // One two-component channel of every vertex, as floats.
-  auto read = [&](size_t index, const char* what) {
-    // A dimension of at least 2 also means that the loop above has counted the channel, so its
-    // stride and start exist. Further components are ignored.
-    if (index >= m.channels.size() || m.channels[index].dimension < 2) {
-      throw base::DataError(std::string("the mesh has no ") + what);
-    }
-    const MeshChannel& c = m.channels[index];
-    if (c.format != 0 && c.format != 1) {
-      throw base::DataError(std::string("the mesh's ") + what + " have the format " +
-                         std::to_string(c.format) + ", not float32 or float16");
-    }
-    const uint64_t size = static_cast<uint64_t>(ComponentSize(layout, c, index));
-    const uint64_t s = stride[static_cast<size_t>(c.stream)];
-    const uint64_t first = start[static_cast<size_t>(c.stream)] + static_cast<uint64_t>(c.offset);
-    // The pair must lie within the stride, and the last vertex's pair within the bytes. Three
-    // vertices with stride 12 and offset 0 need 2 * 12 + 8 = 32 bytes for float32. The test for
-    // zero vertices keeps vertex_count - 1 from wrapping.
-    if (static_cast<uint64_t>(c.offset) + 2 * size > s ||
-        (m.vertex_count > 0 && first + (m.vertex_count - 1) * s + 2 * size > bytes.size())) {
-      throw base::DataError("the mesh's vertex data holds " + std::to_string(bytes.size()) +
-                         " bytes, too few for its " + what);
-    }
-    std::vector<std::array<float, 2>> out(static_cast<size_t>(m.vertex_count));
-    if (out.empty()) return out;
-    const uint8_t* p = bytes.data() + first;
-    for (auto& v : out) {
-      for (int k = 0; k < 2; ++k) {
-        if (size == 4) {
-          // memcpy is used because the offset and stride need not be aligned for a float.
-          std::memcpy(&v[static_cast<size_t>(k)], p + 4 * k, 4);
-        } else {
-          uint16_t h;
-          std::memcpy(&h, p + 2 * k, 2);
-          v[static_cast<size_t>(k)] = HalfToFloat(h);
-        }
-      }
-      p += s;
-    }
-    return out;
-  };
+  return streams;
+}
+
+// One two-component channel of every vertex, as floats. `streams` is what PlaceStreams gives for
+// the same mesh, and `what` names the channel in the error messages.
+std::vector<std::array<float, 2>> ReadPairs(const MeshFields& m, std::span<const Stream> streams,
+                                            std::span<const uint8_t> bytes, size_t index,
+                                            const char* what) {
+  // A dimension of at least 2 also means that PlaceStreams has counted the channel, so its stream
+  // exists. Further components are ignored.
+  if (index >= m.channels.size() || m.channels[index].dimension < 2) {
+    throw base::DataError(std::string("the mesh has no ") + what);
+  }
+  const MeshChannel& c = m.channels[index];
+  if (c.format != 0 && c.format != 1) {
+    throw base::DataError(std::string("the mesh's ") + what + " have the format " +
+                          std::to_string(c.format) + ", not float32 or float16");
+  }
+  // Formats 0 and 1 have the same sizes in both layouts.
+  const uint64_t size = c.format == 0 ? 4 : 2;
+  const Stream& s = streams[static_cast<size_t>(c.stream)];
+  const uint64_t first = s.start + static_cast<uint64_t>(c.offset);
+  // The pair must lie within the stride, and the last vertex's pair within the bytes. Three
+  // vertices with stride 12 and offset 0 need 2 * 12 + 8 = 32 bytes for float32. The test for
+  // zero vertices keeps vertex_count - 1 from wrapping.
+  if (static_cast<uint64_t>(c.offset) + 2 * size > s.stride ||
+      (m.vertex_count > 0 && first + (m.vertex_count - 1) * s.stride + 2 * size > bytes.size())) {
+    throw base::DataError("the mesh's vertex data holds " + std::to_string(bytes.size()) +
+                          " bytes, too few for its " + what);
+  }
+  std::vector<std::array<float, 2>> out(static_cast<size_t>(m.vertex_count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t at = first + i * s.stride;
+    out[i] = {FloatAt(bytes, at, size), FloatAt(bytes, at + size, size)};
+  }
+  return out;
+}
+
+}  // namespace
+
+MeshTriangles DecodeMesh(const MeshFields& m, std::span<const uint8_t> bytes) {
+  const Layout layout = LayoutOf(m.channels.size());
+  const std::vector<Stream> streams = PlaceStreams(m, layout);
   MeshTriangles t;
-  t.positions = read(0, "positions");
-  t.uvs = read(static_cast<size_t>(layout.uv0), "UV0 coordinates");
+  t.positions = ReadPairs(m, streams, bytes, 0, "positions");
+  t.uvs = ReadPairs(m, streams, bytes, static_cast<size_t>(layout.uv0), "UV0 coordinates");
 
   if (m.index_format != 0 && m.index_format != 1) {
     throw base::DataError("mesh index format " + std::to_string(m.index_format) +
@@ -209,13 +234,6 @@
     // Without sub-meshes the whole index buffer is one triangle list with base vertex 0.
     subs.push_back({0, m.index_bytes.size() / index_size, 0, 0});
   }
-  auto index_at = [&](uint64_t byte) {
-    uint32_t v = 0;
-    // Indices are stored low byte first: the bytes 34 12 (hex) give 0x1234. The caller has to
-    // check the range.
-    for (uint64_t b = 0; b < index_size; ++b) v |= uint32_t{m.index_bytes[byte + b]} << (8 * b);
-    return v;
-  };
   for (const SubMesh& s : subs) {
     if (s.topology != 0 && s.topology != 2) {
       throw base::DataError("sub-mesh topology " + std::to_string(s.topology) +
@@ -237,7 +255,8 @@
     for (uint64_t i = 0; i < s.index_count; ++i) {
       // The base vertex is added before the range check: a stored index 2 with base 100 means
       // vertex 102.
-      const uint64_t v = uint64_t{index_at(s.first_byte + i * index_size)} + s.base_vertex;
+      const uint64_t at = s.first_byte + i * index_size;
+      const uint64_t v = uint64_t{LittleEndian(m.index_bytes, at, index_size)} + s.base_vertex;
       if (v >= m.vertex_count) {
         throw base::DataError("mesh index " + std::to_string(v) + " beyond its " +
                            std::to_string(m.vertex_count) + " vertices");
